The cache benchmark cleans up its scratch folder under /tmp only when a run gets through to the summary. A mistyped option, an error thrown while the caches are filled or timed, or `--help` leaves the folder behind with its thousand archives and everything unpacked from them.

The folder should also be gone when the run ends in one of these ways. An error should be printed and give exit status 1. If the folder cannot be created, the program should say so; if it cannot be removed, it should name it. Processes the benchmark starts itself must never delete the folder they work in.

At present `main` makes the scratch folder with `mkdtemp`, fills it through `writeArchives(1000)` and the caches, and calls `stdfs::remove_all(scratch)` as the second-to-last statement, after the last `printf`. Cleanup therefore depends on reaching that one line. Any path that leaves `main` earlier leaves the folder where it is.

The most ordinary such path is the line `if (!bench::runInterleaved(argc, argv, reporter)) return 1;`. `runInterleaved` returns false for arguments the benchmark library does not recognise, and by then the archives are written and the caches for 1, 100 and 1000 components are filled. A second path is an exception: `main` has no handler, so an error from packing, unpacking or a cache request ends in `std::terminate`. A third is inside the library: `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, so control never comes back to `main`.

Take `--benchmark_filtre=WarmRequest`, with the option misspelt. Under the present lines, the program writes 1000 archives, fills three caches, sleeps four seconds, gets false from `runInterleaved` and returns 1, with `/tmp/rtkkvn-cache-bench-` plus six random characters still on disk. Under the new lines it does the same work and still returns 1, but the folder is removed on the way out. Each further mistake would otherwise add another full folder, which matters on a shared machine with a small `/tmp`.

The smallest fix would be a second `remove_all` before `return 1`. That covers the misspelt option only, and every later early return would have to remember it too. A guard object local to `main` would cover returns and caught exceptions, but `exit` does not unwind the stack, so `--help` would still leak. I therefore give the folder to an object with static storage duration, whose destructor runs both when `main` returns and when something calls `exit`.

Static lifetime also gives the right order. `scratchOwner` is constructed before `main` starts, whereas `cacheWith` creates the cache objects later, during the run. Static objects are destroyed in reverse order of construction, so the caches and their locks go first and the folder after them. Today the folder is removed while those cache objects still exist. That is harmless on Linux, but the new order is easier to reason about.

Exceptions need one more step, because whether the stack unwinds, and whether static destructors run, is not guaranteed for an uncaught exception. I move the body of `main` into `runBenchmarks` and let `main` call it inside a `try`. A `std::exception` is printed to standard error and gives status 1, the same treatment the `--request` mode already gives its errors. I also add a catch-all handler, since the archive code reports failures with its own exception type and I still have to check that it derives from `std::exception`. An exception thrown inside a timed loop has to pass through the benchmark library first; it runs single-threaded benchmarks on the calling thread, so it probably arrives in `main` intact.

The danger in automatic removal is the child processes. This program starts itself with `--request` and works in the parent's scratch folder, so a destructor that simply removed `scratch` would delete the caches under the running benchmark after the first child exited. For that reason the owner keeps its own `folder_`, set only in `create()`, and its destructor does nothing while `folder_` is empty. `main` answers `--exit` and `--request` before it reaches `runBenchmarks`, so neither mode ever calls `create()`. The cost to the process start-up being timed is one empty path, which is negligible.

Creation has a gap of its own. `mkdtemp` returns a null pointer when it fails, and the present code assigns that straight to `scratch`, which is undefined behaviour and probably a crash with no explanation. With a `/tmp` that is not writable, `create()` throws a `std::system_error` carrying `errno`, and `main` prints "cannot create a scratch folder in /tmp" followed by the system's reason and returns 1. `folder_` is still empty in that case, so nothing is removed.

Removal can fail as well, and a destructor must not let that escape. I use the `remove_all` overload that takes a `std::error_code` and print the folder and the reason. This differs slightly from today, where a failed removal after a complete run throws out of `main`; now the summary stands, the status stays 0 and the message says which folder to delete by hand. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave signal handling out of this change.

The checks worth doing are all on the program itself: run it with an unknown option and with `--help`, and confirm that no new `rtkkvn-cache-bench-` folder remains and that the first exits with 1. A complete run should show the new-process benchmarks succeeding, which confirms that the children leave the folder alone, and should end with the folder gone. Running `--request` by hand on an existing cache should leave that cache in place.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctf/ctf_archive.hpp"
@@ -27,6 +29,40 @@
 namespace stdfs = std::filesystem;
 
 stdfs::path scratch;
+
+// Makes the scratch folder of a benchmark run and removes it when the program exits, whether main
+// returns or the benchmark library calls exit (as it does for --help). Static, and made before
+// the caches of cacheWith, so that it goes after them. A process run with --request works in its
+// parent's scratch folder: it never calls create, and so removes nothing.
+class ScratchOwner {
+ public:
+  ScratchOwner() = default;
+  ~ScratchOwner() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    stdfs::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchOwner(const ScratchOwner&) = delete;
+  ScratchOwner& operator=(const ScratchOwner&) = delete;
+
+  void create() {
+    char pattern[] = "/tmp/rtkkvn-cache-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a scratch folder in /tmp");
+    }
+    folder_ = pattern;
+    scratch = folder_;
+  }
+
+ private:
+  stdfs::path folder_;
+};
+
+ScratchOwner scratchOwner;
 
 std::string idOf(int number) {
   char id[64];
@@ -137,14 +173,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--exit") return 0;
-  if (argc == 3 && std::string(argv[1]) == "--request") return requestOnce(argv[2]);
+// The whole run: fills the caches, times the benchmarks and prints the summary.
+int runBenchmarks(int argc, char** argv) {
   program = stdfs::read_symlink("/proc/self/exe").string();
-  char pattern[] = "/tmp/rtkkvn-cache-bench-XXXXXX";
-  scratch = ::mkdtemp(pattern);
+  scratchOwner.create();
   ::unsetenv("KVN_CACHE_VERBOSE");
   writeArchives(1000);
   // Filled before anything is timed, then left alone for a few seconds, as a cache is between
@@ -153,6 +185,7 @@
   for (const int count : {1, 100, 1000}) cacheWith(count);
   ::sleep(4);
   bench::RatioReporter reporter;
+  // Unknown arguments end the run here; scratchOwner removes the folder on this way out too.
   if (!bench::runInterleaved(argc, argv, reporter)) return 1;
   const double floor = reporter.time("TrustChecksAndRootLock");
   std::printf(
@@ -168,6 +201,21 @@
       reporter.time("WarmRequestNewProcess/1"), reporter.time("WarmRequestNewProcess/1000"), start,
       reporter.time("WarmRequestNewProcess/1") - start,
       reporter.time("WarmRequestNewProcess/1000") - start);
-  stdfs::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--exit") return 0;
+  if (argc == 3 && std::string(argv[1]) == "--request") return requestOnce(argv[2]);
+  // Caught here so that the program exits normally and scratchOwner is destroyed.
+  try {
+    return runBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark run failed with an unknown error\n");
+  }
+  return 1;
+}
